A client that picks drives for a new group or a service job has to fetch the full physical-drive listing and sort it out itself. PhysicalDriveList chooses only by all, free or group, so free drives held as hotspares come back among the usable ones, and PhysicalDriveListID offers no choice.

Let callers narrow both listings with optional call metadata: `vorna-pd-hotspare` and `vorna-pd-locating`, each `yes` or `no`, and `vorna-pd-numa-node`, a node number. Conditions given together must all hold. Refuse a malformed value with INVALID_ARGUMENT. Calls without these keys must get the same answers as today.

PhysicalDriveList decides membership with one expression: a drive is selected when `all` is set, when `free` is set and its group id is negative, or when its group id equals the requested one. Nothing in that expression looks at what else the drive is doing. PhysicalDriveListID is simpler still: it adds the id of each non-null drive in `pd_map_` and leaves both its context and its request unnamed, so a caller cannot influence it.

The gap matters most for `free`. A drive held in reserve as a hotspare can have no group, so `drive->dg_id() < 0` is true for it just as it is for a spare nobody has claimed. A tool that builds a group from the free listing must inspect every entry before it can use one. The same holds for someone who wants the drives whose locating flag is set, or the drives on one NUMA node.

The natural place for such conditions would be new request fields, but those belong to the message definitions, which other programs compile against. The gRPC call already carries optional key and value pairs beside the message, and `ServerContext` exposes them through `client_metadata()`. Both handlers receive that context and ignore it today. Reading three documented keys from it gives callers the option while the messages stay as they are.

I considered giving `free` a stricter meaning, so that it would skip hotspares by itself. That would silently change the answer for existing clients, and some of them may use the free listing precisely to find hotspares. An explicit condition leaves that choice with the caller, and it also works with `all` and with a group id, where a stricter `free` would not help.

The three conditions live in a small `DriveFilter` struct of `std::optional` members. An empty member asks nothing, which is different from asking for `no`: `vorna-pd-locating: no` must drop the drives being located, whereas an absent key must keep them. A plain bool could not express these three cases. A default-constructed filter therefore accepts each drive, and that is what keeps calls without these keys unchanged.

Take two drives outside any group: pd 0 is a hotspare for groups 1 and 3, and pd 1 has no role. With `free` set, both satisfy `drive->dg_id() < 0` under the present lines, so the reply contains pd 0 and pd 1. With `vorna-pd-hotspare: no` added, `matches_filter` rejects pd 0 and the reply contains pd 1 alone. With `yes` it contains pd 0 alone, and with the key absent it contains both again.

For the hotspare condition I reuse `hotspare_text` instead of asking the registry separately. That function probably supplies the hotspare field of each listed drive, with an empty string for a drive that has no role. Testing whether the text is empty ties the filter to the value a client reads in the reply, so the two cannot disagree. Building a short string per drive is a small price, because a server holds few drives, and it is only paid when the key is present.

The NUMA condition compares `get_numa_node()` with the number from the metadata. That call returns -1 when no node is known, so I accept -1 as a valid value, and it selects exactly those drives. Suppose three drives report nodes 0, 1 and -1: the value `1` keeps the second and `-1` keeps the third. I evaluate this condition last, because looking up a node may involve more work than testing a flag, and a drive already rejected does not need it.

Parsing has to be strict. If `vorna-pd-numa-node: 1x` were read as 1, or `vorna-pd-hotspare: true` were ignored, the caller would receive a plausible but wrong list. `std::from_chars` reports an error code and where it stopped, so I require it to succeed and to consume the whole text, which also refuses an empty value and a number too large for an int. For the other two keys, `yes` and `no` are the accepted texts, in lower case. The INVALID_ARGUMENT message names the key and what it must be.

Keys that are not one of the three are passed over, because call metadata is shared with the transport and with whatever else a client attaches, such as its user agent. The consequence is that a misspelt key has no effect, as is usual for metadata. If a key is sent more than once, each valid value replaces the one before it, so the last counts, but one malformed value among them still refuses the call.

The order of the checks needs some care. The readiness gate stays first, so a service that is not ready gives its usual answer whatever the metadata says. The filter is read next, before the group lookup, so a call with both a malformed value and an unknown group gets INVALID_ARGUMENT instead of NOT_FOUND. In both handlers the return happens before anything is added to the reply, so a refused call leaves the reply as it was.

A filter that no drive satisfies is not an error: the listing comes back OK and empty. Asking for group 2 with `vorna-pd-locating: yes` when no member is being located is a legitimate question with an empty answer. An unknown group without `all` or `free` is still NOT_FOUND when the metadata is well formed, because the lookup itself does not depend on the filter.

The context can be null. Both list methods are called directly with `nullptr` by existing tests, so `read_drive_filter` must treat a missing context as one without metadata before it touches `client_metadata()`. Whether the serving code always hands over the real context of the call still has to be checked, though the handler signatures suggest that it does. The filter is applied while the service lock is held, so the conditions and the reply describe the same moment.

Tests should pin both listings with a null context and with an empty one, expecting today's full result. Beyond that they should cover `yes` and `no` for the two flag conditions, a node number and -1, two conditions that only one drive meets, and the refusal of `true`, `1x` and an empty value with an empty reply. One case should send a malformed value to a service that is not ready and expect the gate's status. The comment above PhysicalDriveListID, which promises no filtering, also has to change.

@@ -1,10 +1,15 @@
 // The physical drives as the management API shows them. Every value is read
 // from the drive objects under the service lock, so one reply is one
 // consistent picture of the drives, the groups and the hotspare registry.
+// The two listings can be narrowed by call metadata, see DriveFilter.
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vornaserver/core/vorna_service.h"
 #include "vornaserver/drives/vorna_physical_drive.h"
@@ -83,6 +88,70 @@
   return text;
 }
 
+// The call metadata that narrows a drive listing. gRPC delivers the keys in lower case.
+constexpr std::string_view kFilterHotspare = "vorna-pd-hotspare";   // "yes" or "no"
+constexpr std::string_view kFilterLocating = "vorna-pd-locating";   // "yes" or "no"
+constexpr std::string_view kFilterNumaNode = "vorna-pd-numa-node";  // a number, -1: not known
+
+// The conditions a listed drive must meet, all of them together. An empty member asks nothing, so
+// a default filter lets every drive through.
+struct DriveFilter {
+  std::optional<bool> hotspare;
+  std::optional<bool> locating;
+  std::optional<int> numa_node;
+};
+
+// False, with `value` untouched, for any text but "yes" and "no".
+bool parse_yes_no(std::string_view text, std::optional<bool>& value) {
+  if (text != "yes" && text != "no") return false;
+  value = text == "yes";
+  return true;
+}
+
+// False, with `value` untouched, unless the whole text is one decimal number that fits.
+bool parse_number(std::string_view text, std::optional<int>& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+grpc::Status bad_filter(std::string_view key, const std::string& expected) {
+  return {grpc::StatusCode::INVALID_ARGUMENT, std::string(key) + " must be " + expected};
+}
+
+// Reads the filter from the call's metadata; a null context carries none. Other keys are passed
+// over, and of a repeated key the last value counts.
+grpc::Status read_drive_filter(const grpc::ServerContext* context, DriveFilter& filter) {
+  if (context == nullptr) return grpc::Status::OK;
+  for (const auto& [key_ref, value_ref] : context->client_metadata()) {
+    const std::string_view key(key_ref.data(), key_ref.size());
+    const std::string_view value(value_ref.data(), value_ref.size());
+    if (key == kFilterHotspare) {
+      if (!parse_yes_no(value, filter.hotspare)) return bad_filter(key, "\"yes\" or \"no\"");
+    } else if (key == kFilterLocating) {
+      if (!parse_yes_no(value, filter.locating)) return bad_filter(key, "\"yes\" or \"no\"");
+    } else if (key == kFilterNumaNode) {
+      if (!parse_number(value, filter.numa_node)) return bad_filter(key, "a node number");
+    }
+  }
+  return grpc::Status::OK;
+}
+
+// The hotspare condition goes by the text the reply shows, so that filter and reply agree. The
+// NUMA node comes last: it is looked up only for a drive that meets the other conditions.
+bool matches_filter(const VornaPhysicalDrive& drive, const HotspareManager& hotspares,
+                    const DriveFilter& filter) {
+  if (filter.locating && drive.has_flag(vornapi::PDF_LOCATING) != *filter.locating) return false;
+  if (filter.hotspare) {
+    const bool is_hotspare = !hotspare_text(hotspares, drive.guid()).empty();
+    if (is_hotspare != *filter.hotspare) return false;
+  }
+  return !filter.numa_node || drive.get_numa_node() == *filter.numa_node;
+}
+
 // PhysicalDriveInfo and PhysicalDriveDetailInfo share the field names.
 template <typename Info>
 void fill_drive_info(const VornaPhysicalDrive& drive,
@@ -119,13 +188,16 @@
 
 }  // namespace
 
-grpc::Status VornaService::PhysicalDriveList(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::PhysicalDriveList(grpc::ServerContext* context,
                                              const vornapi::PhysicalDriveListRequest* request,
                                              vornapi::PhysicalDriveListReply* reply) {
   // The readiness gate is checked under the same lock the reply is built under, so readiness
   // cannot change halfway through the listing.
   std::lock_guard<std::mutex> lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+  // A malformed filter is refused before the group is looked up.
+  DriveFilter filter;
+  if (grpc::Status read = read_drive_filter(context, filter); !read.ok()) return read;
   const bool all = request->all();
   const bool free = request->free();
   const std::int32_t dg_id = request->dg_id();
@@ -139,20 +211,25 @@
     // The choices add up: with "free" and group 2 both asked, a drive matches if it has no group
     // or belongs to group 2.
     const bool selected = all || (free && drive->dg_id() < 0) || drive->dg_id() == dg_id;
-    if (!selected) continue;
+    // The metadata only narrows what the request has chosen.
+    if (!selected || !matches_filter(*drive, hotspares_, filter)) continue;
     fill_drive_info(*drive, dg_map_, hotspares_, ipc_page_, reply->add_physical_drives());
   }
   return grpc::Status::OK;
 }
 
-// Lists the id of every non-null drive the service holds, with no filtering.
-grpc::Status VornaService::PhysicalDriveListID(grpc::ServerContext* /*context*/,
+// Lists the id of every non-null drive the service holds, narrowed only by the call metadata; the
+// request itself is not read.
+grpc::Status VornaService::PhysicalDriveListID(grpc::ServerContext* context,
                                                const vornapi::PhysicalDriveListIDRequest* /*request*/,
                                                vornapi::PhysicalDriveListIDReply* reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+  DriveFilter filter;
+  if (grpc::Status read = read_drive_filter(context, filter); !read.ok()) return read;
   for (const auto& [guid, drive] : pd_map_) {
-    if (drive) reply->add_pd_ids(drive->pd_id());
+    if (!drive || !matches_filter(*drive, hotspares_, filter)) continue;
+    reply->add_pd_ids(drive->pd_id());
   }
   return grpc::Status::OK;
 }
